Printed answers show an integer as an integer only within about 65,000 of zero. Larger values of either sign come out as unreadable floating-point text, and different negative ones can look identical. Print every value an int can hold as an integer, so that mismatches can be read.

An Answer stores integers and doubles in the same 64-bit words, so the printing loop has to guess which kind it holds. At present a word is printed as an integer only when word < 0x10000 or ~word < 0x10000, which is the signed range from -65536 to 65535. Everything else is copied into a double and printed with std::hexfloat. The types overlap badly outside that range. The word for 70000 is 0x11170, which as a double is a denormal around 3.5e-319. The word for -70000 is 0xFFFFFFFFFFFEEE90, which as a double is a NaN. The word for -80000 is also a NaN, so two different answers can print the same text. The present comment mentions only the denormal case.

I raise the limit to 2^32 on both sides and give the test a name, so that the reason for the limit stands next to it. With the new limit 70000 prints as 70000, and -70000 and -80000 print as themselves. The limit covers a 32-bit int of either sign. The alternative is to record the kind of each word when it is added, but that needs another member in Answer, and then equality, which compares the words and the error, would have to ignore it. That is too much for a matter of display.

The cost is on the side of real doubles. A positive denormal whose word lies from 0x10000 up to just below 2^32, that is below about 2.1e-314, now prints as an integer instead of hexfloat. The smaller ones already do, and the integer still identifies the bits exactly. Nothing is lost on the negative side, because those words are NaN patterns with the sign and every other bit of the upper half set, while add(double) turns every NaN into the one quiet NaN. Negative zero and negative infinity stay far outside the limit, so they keep their hexfloat form. A long beyond the new limit is still printed as a double.

Only the text changes; the stored words are untouched, so comparisons between answers give the same result as before. A test should print 70000, -70000, 4294967295 and -4294967296 and expect integers. It should also print 1.5, -0.0 and a NaN and expect the floating-point form, because these are the values that a careless limit would catch.

@@ -16,6 +16,20 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Words nearer to 0 than this, read as signed, are printed as integers. It takes in every 32-bit int.
+constexpr std::uint64_t kIntegerLimit = std::uint64_t{1} << 32;
+
+// Guesses from the bits alone whether a word was added as an integer. As doubles, the small words would be
+// denormals below 2.2e-314, and the negative ones NaNs with a pattern that add(double) never stores.
+bool looksLikeInteger(std::uint64_t word) {
+    // ~word is -1 - word in signed terms, so it is small for negative integers near 0.
+    return word < kIntegerLimit || ~word < kIntegerLimit;
+}
+
+} // namespace
 
 void Answer::add(double value) {
     // Every NaN becomes the one quiet NaN pattern, so NaNs that differ in payload or sign give the
@@ -69,8 +83,8 @@
     for (const std::uint64_t word : answer.bits) {
         double number = 0.0;
         std::memcpy(&number, &word, sizeof number);
-        // Small words are indices and flags; as doubles they would be denormal.
-        if (word < 0x10000 || ~word < 0x10000) {
+        // Indices, sizes and flags are readable only as integers.
+        if (looksLikeInteger(word)) {
             out << " " << static_cast<std::int64_t>(word);
         } else {
             out << " " << std::hexfloat << number << std::defaultfloat;
